The code that shortens an error for the tray tooltip and the notification is harder to follow than what it does. Lengths switch between `int` and `qsizetype` through casts, the last sentence that fits is found by a loop with a running end position, and the width of the colon separator is repeated as a bare 2. Please make this fitting logic state its intent directly, with lengths kept in one type. The texts shown must stay exactly as they are for every message and length limit, because the form and its tests rely on them.

The fitting helpers work on `QString` lengths and positions, which are `qsizetype`, yet `Cut`, `Sentences` and `Shortened` all take their limit as `int`. The result is a scatter of conversions: `int(colon)` inside `Shortened`, and `int(text.size())` where the tooltip and the notification work out the room left. None of these casts protects anything, since the texts are short. They only make the reader stop and check whether a narrowing matters.

The awkward part of `Sentences` is its loop. It walks forward over each ". ", remembers the position after the full stop in `end`, and stops at the first one that does not fit. It does this even when the whole text fits, because the size check comes after the loop. What it computes is simply the last ". " whose full stop is within the room, and `lastIndexOf` with a start position says exactly that. I put the size check first, so the search runs only when something has to be dropped.

The bounds have to match. The loop accepts a stop when `stop + 1 <= room`, so the largest acceptable index is `room - 1`, and that is the start position I pass to the backward search. Take "Sem resposta. Veja o cabo.", which has 26 characters and its first full stop at index 12. With a room of 15 the loop sets `end` to 13 and returns "Sem resposta."; the backward search from 14 finds index 12 and returns the same 13 characters. With a room of 12 the loop rejects the stop, and a search from 11 finds nothing, so both give an empty string.

There is one trap in this replacement. `lastIndexOf` treats a negative start as counting from the end of the string, so a room of 0 would become a start of -1 and search the whole text. For the sentence above it would return 13 characters where none fit. This can really happen: `Shortened` goes on whenever `colon` is at most `room`, so the room left after the separator can be as low as -2. I therefore return an empty string for a room below 1 before searching, with a comment that gives the reason.

In `Shortened`, the 2 in `colon + 2` and in the subtraction for `detailRoom` is the length of ": ", but nothing says so. I name the separator, the part before it as `failed`, and the two joined as `lead`. The detail then starts at `lead.size()`, its room is `room - lead.size()`, and the returns read as either `failed` alone or `lead` followed by some detail. For "Falha: sem acesso" with a room of 10, `colon` is 5 and `detailRoom` is 3 under both forms. No sentence fits and 3 is below `WorthShowing`, so both return "Falha".

The notification also asks whether `detail.size() <= room` before calling `Shortened`, although `Shortened` begins with that same test and returns its argument unchanged. I drop the outer test and pass the room directly, as the tooltip already does. A message that fits still comes back whole, and one that does not takes the same route as before.

I considered having the helpers return `std::optional<QString>` instead of an empty string for "nothing fits". I decide against it because `Shortened` can also produce an empty text when a long message starts with the separator itself, and its callers skip the extra line in that case too. An optional would need a second check for emptiness to keep that result, which makes the code no clearer. The public signatures keep their `int maxLength`; adding a `qsizetype` to the expression widens it without a cast.

The form calls both functions with their default limits, and the existing tests compare the error line at limits of 120 and 200 as well as at the default, so they cover the ordinary routes. The case most worth adding is a limit that leaves exactly 0 characters after the separator, with a detail of several sentences. It should show only the part before the colon, and it would fail if the guard in `Sentences` were ever dropped.

@@ -32,7 +32,7 @@
     return QStringLiteral("Última sincronização: ") + last.toString(format);
 }
 
-QString Cut(const QString &text, int size)
+QString Cut(const QString &text, qsizetype size)
 {
     if (text.size() <= size)
         return text;
@@ -40,18 +40,18 @@
 }
 
 // Whole sentences of the text, as many as fit; empty when not even one does.
-QString Sentences(const QString &text, int room)
+QString Sentences(const QString &text, qsizetype room)
 {
-    qsizetype end = -1;
-    for (qsizetype stop = text.indexOf(QStringLiteral(". ")); stop >= 0 && stop + 1 <= room;
-         stop = text.indexOf(QStringLiteral(". "), stop + 1))
-        end = stop + 1;
     if (text.size() <= room)
         return text;
-    return end > 0 ? text.left(end) : QString();
+    // lastIndexOf would count a negative start from the end of the text.
+    if (room < 1)
+        return QString();
+    const qsizetype stop = text.lastIndexOf(QStringLiteral(". "), room - 1);
+    return stop >= 0 ? text.left(stop + 1) : QString();
 }
 
-QString Shortened(QString error, int room)
+QString Shortened(QString error, qsizetype room)
 {
     if (error.size() <= room)
         return error;
@@ -61,20 +61,23 @@
     if (error.size() <= room)
         return error;
     // What failed, whole, before any of the server's own words.
-    const qsizetype colon = error.indexOf(QStringLiteral(": "));
+    const QString separator = QStringLiteral(": ");
+    const qsizetype colon = error.indexOf(separator);
     if (colon < 0 || colon > room)
         return Cut(error, room);
-    const int detailRoom = room - int(colon) - 2;
-    const QString detail = error.mid(colon + 2);
+    const QString failed = error.left(colon);
+    const QString lead = failed + separator;
+    const QString detail = error.mid(lead.size());
+    const qsizetype detailRoom = room - lead.size();
     // What happened, before what to check, each a sentence of its own.
     if (const QString whole = Sentences(detail, detailRoom); !whole.isEmpty())
-        return error.left(colon + 2) + whole;
+        return lead + whole;
     // A piece of a sentence says less than none; a server's own words, cut,
     // still name the problem.
-    constexpr int WorthShowing = 12;
+    constexpr qsizetype WorthShowing = 12;
     if (detailRoom < WorthShowing || detail.contains(QStringLiteral(". ")))
-        return error.left(colon);
-    return error.left(colon + 2) + Cut(detail, detailRoom);
+        return failed;
+    return lead + Cut(detail, detailRoom);
 }
 
 } // namespace
@@ -87,7 +90,7 @@
     QString text = lines.join(QLatin1Char('\n'));
     const QString error = facts.lastError.simplified();
     if (!error.isEmpty()) {
-        const QString shown = Shortened(error, maxLength - int(text.size()) - 1);
+        const QString shown = Shortened(error, maxLength - text.size() - 1);
         if (!shown.isEmpty())
             text += QLatin1Char('\n') + shown;
     }
@@ -104,7 +107,6 @@
     }
     if (detail.isEmpty())
         return Cut(text, maxLength);
-    const int room = maxLength - int(text.size()) - 1;
-    const QString shown = detail.size() <= room ? detail : Shortened(detail, room);
+    const QString shown = Shortened(detail, maxLength - text.size() - 1);
     return shown.isEmpty() ? Cut(text, maxLength) : text + QLatin1Char('\n') + shown;
 }
